Several plug-in wrapper checks pass even when the wrapper misbehaves. A block performed before prepare is tried at a gain that changes nothing. A cache hit is judged by the time of a file written a moment earlier. Three malformed cache texts share one final count. The name for index -1, a set at index 500 and an input count for a plug-in without inputs prove little or nothing. The freeing test may stop its audio thread before it performs again. Make these cases fail when the behaviour they describe breaks, without loosening any check.

The assertions here share one fault: their starting state already equals the expected result, or nothing is asserted at all. Such a test stays green whether the wrapper does the right thing, the wrong thing or nothing. I want each case to start from a state in which the wrong behaviour gives a visibly different value. The expectations themselves look right to me, so I keep them and change what leads up to them.

The unprepared block is the clearest example. The buffers hold a ramp of float(i + 1) / 64.0f, so left[63] is 1.0, and the test expects 1.0 after a perform without prepare. The plug-in starts at gain 1, so a wrapper that wrongly processed the block would multiply 1.0 by 1 and still satisfy the check. With parameter 0 set to 0.0 first, the gain is 0 and the same mistake gives 0.0 in left[63], while a skipped block keeps 1.0.

I choose 0.0 for that first value because silence is the strongest contrast. I expect the processing part of the test to set a gain of its own once the wrapper is prepared, and a value different from that one keeps the later set a genuine change. I also compare every sample of both channels with the ramp, since the right channel is not looked at before prepare today, and a wrapper could touch one channel only.

The scan cache check has a subtler problem. It reads the file's modification time, makes the gain plug-in again and expects the same time. The file was written just before, and the toolkit probably reports file times in whole seconds on this platform. A rewrite with identical text within the same second then leaves both the text and the time equal, so neither expectation notices it.

Sleeping for more than a second between the two creations would also work, but it slows every run and still depends on the resolution of the file system. Dating the file back by an hour is immediate and leaves no doubt. If the file was written at 12:00:00, it now carries 11:00:00, and a rewrite moves it to about 12:00:00 again. I read the time back after setting it, so any rounding is already contained in the value I compare with, and I assert that it really lies before the first one.

The malformed texts are all read into one KnownPluginList, with a single count at the end. The comment claims that one count covers all three reads, but that holds only if a read never empties the list it is given. The header says the list is empty when the text is not a known-plug-in list, which suggests that a read may well clear it. If the NOTPLUGINS text wrongly put one entry in, the following read could remove it, and the final count would still be 0.

I therefore give each text a list of its own and a trace that names the damage. The inputs stay exactly the same, including the length 38 for the text that ends in a lone 0xCC byte. I considered passing in a list that already holds an entry, to show that a bad text clears it, but that asks a further question about the reader's contract. Separate lists are enough to make each text answer for itself.

The parameter test has two weak spots. Index 99 is asked first and leaves an empty text in the pointer, then index -1 is asked with the same pointer. A method that ignored negative indices without writing would leave that empty text in place and pass. Pointing text at "other" before the call makes such a method show "other" instead of "". I expect the method to treat both kinds of bad index alike, so this should hold with the wrapper as it is.

The set at index 500 is marked as ignored, yet nothing after it checks that. It also sends 0.75, which is the value parameter 1 already holds, so a wrapper that clamped the index to the last parameter would leave no trace. I send 0.25 instead. A clamped write then turns parameter 1 from 0.75 into 0.25, and a stray call back shows as a last index other than 1 or a last value other than 0.75. I do not pin the number of calls back, because the last index and value already answer the question.

For the echo plug-in, setting numinputs to 2 must return 0 because there is no bus to change. The message says there is nothing to do, but a result of 0 is equally what a successful change returns. Reading nummaininputs again afterwards and expecting 0, the value it has just before the call, separates the two.

The freeing test matters most, because it guards the hand-over between the main thread and the audio thread. Today the thread performs on silent buffers, so it cannot tell a processed block from a skipped one. Moreover, stop is set directly after jpluginwrapper_free and the check of the null instance, so the thread may leave its loop without another call. The comment promises that a later perform finds a null instance and returns, but that path is reached only by luck of scheduling.

I set the gain to 0.5 through a normalised 0.25, let the thread fill its buffers with 1.0 before every call, and publish the last sample of each channel after it. A processed block then gives 0.5 and one left alone gives 1.0. Before the free I expect 0.5, which proves that the thread is really processing when the instance goes. After the free I expect exactly 1.0.

Waiting needs some care. After the free returns, the next block to finish may have begun before it, so one more finished block proves nothing. If the count reads 7 at that moment, block 8 may already have been running, but block 9 can begin only after block 8 has been counted. Waiting for two more blocks therefore guarantees one that lies wholly after the free. The samples are stored before the count goes up, so a reader that sees the new count reads that block's samples or later ones.

Inside the running part I use only EXPECT, never ASSERT, because an early return would destroy a joinable std::thread and end the process. The wrapper's memory must still outlive the thread, so object_free stays after the join. What these tests should now pin down is a difference in value for each wrong behaviour: 0.0 instead of the ramp, a recent file time instead of the old one, "other" instead of "", 0.25 instead of 0.75, and 0.5 instead of 1.0 after the free.

@@ -133,10 +133,15 @@
     EXPECT_TRUE(first.contains(kGain));
 
     // Found in the cache: used as is, the file left alone.
+    // It was written a moment ago, and file times may be kept in whole seconds, so a rewrite now
+    // could end with the very same time. Dated back an hour, the file shows any rewrite.
+    const juce::Time scanned = cache.getLastModificationTime();
+    ASSERT_TRUE(cache.setLastModificationTime(scanned - juce::RelativeTime::hours(1.0)));
     const juce::Time written = cache.getLastModificationTime();
+    ASSERT_LT(written, scanned);
     ASSERT_NE(make("LV2", "gain", kGain), nullptr);
     // Equal text alone would also pass after a rewrite with the same content; the unchanged
-    // modification time is what shows the file was not written.
+    // old modification time is what shows the file was not written.
     EXPECT_EQ(cache.loadFileAsString(), first);
     EXPECT_EQ(cache.getLastModificationTime(), written);
 
@@ -201,15 +206,25 @@
             EXPECT_EQ(d, nullptr);
         }
     }
-    juce::KnownPluginList empty;
-    qor::plugins::scan_cache_read("<NOTPLUGINS><PLUGIN name=\"A\"/></NOTPLUGINS>", empty);
-    qor::plugins::scan_cache_read("<KNOWNPLUGINS><PLUGIN", empty);
-    // Cut inside a UTF-8 sequence, as a damaged file may be.
-    qor::plugins::scan_cache_read(juce::String::fromUTF8("<KNOWNPLUGINS><PLUGIN name=\"a\" file=\"\xcc", 38), empty);
-    // The length 38 passed above covers 37 bytes of markup and the lone 0xCC, which opens a
-    // two-byte sequence that never finishes. The same list went through all three reads, so one
-    // count covers them.
-    EXPECT_EQ(empty.getNumTypes(), 0);
+    // Each malformed text is read into a list of its own: a read may empty the list it is given, so
+    // in a shared list a later read could hide an entry that an earlier one let in.
+    const struct Malformed {
+        const char *what;
+        juce::String text;
+    } malformed[] = {
+        {"another root element", "<NOTPLUGINS><PLUGIN name=\"A\"/></NOTPLUGINS>"},
+        {"cut inside a tag", "<KNOWNPLUGINS><PLUGIN"},
+        // As a damaged file may be. The length 38 covers 37 bytes of markup and the lone 0xCC,
+        // which opens a two-byte sequence that never finishes.
+        {"cut inside a UTF-8 sequence",
+         juce::String::fromUTF8("<KNOWNPLUGINS><PLUGIN name=\"a\" file=\"\xcc", 38)},
+    };
+    for (const Malformed &m : malformed) {
+        SCOPED_TRACE(m.what);
+        juce::KnownPluginList got;
+        qor::plugins::scan_cache_read(m.text, got);
+        EXPECT_EQ(got.getNumTypes(), 0);
+    }
 }
 
 TEST_F(PluginProcessing, NothingBeforePrepareThenTheGainInPlace) {
@@ -221,8 +236,14 @@
     for (int i = 0; i < 64; ++i)
         left[i] = right[i] = float(i + 1) / 64.0f;
     float *channels[] = {left, right};
+    // The plug-in starts at gain 1, which hands every sample back as it came, so a processed block
+    // would look like a skipped one. At gain 0 a processed block would be silent.
+    message<void (*)(object *, long, double)>(x, "setparameter")(x, 0, 0.0);
     perform(x, channels, 2, 64);
-    EXPECT_FLOAT_EQ(left[63], 1.0f) << "unprepared: untouched";
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_FLOAT_EQ(left[i], float(i + 1) / 64.0f) << "unprepared: untouched, left " << i;
+        EXPECT_FLOAT_EQ(right[i], float(i + 1) / 64.0f) << "unprepared: untouched, right " << i;
+    }
 
     prepare(x);
     prepare(x); // a second prepare releases first
@@ -311,6 +332,8 @@
     ASSERT_NE(echo, nullptr);
     EXPECT_EQ(channels(echo, "nummaininputs"), 0);
     EXPECT_EQ(object_attr_setlong(echo, gensym("numinputs"), 2), 0) << "no bus: nothing to do";
+    // A count that was taken would answer 0 as well; the layout tells the two apart.
+    EXPECT_EQ(channels(echo, "nummaininputs"), 0);
 }
 
 TEST_F(PluginParameters, NamesIndicesTextsAndTheCallBack) {
@@ -328,6 +351,10 @@
     EXPECT_STREQ(text, "Gain");
     name(x, 99, &text);
     EXPECT_STREQ(text, "");
+    // The call before left an empty text behind, so the pointer gets another one first: a method
+    // that wrote nothing for a negative index would leave that in place.
+    char other[] = "other";
+    text = other;
     name(x, -1, &text);
     EXPECT_STREQ(text, "");
 
@@ -348,7 +375,15 @@
     EXPECT_FLOAT_EQ(owner->lastvalue.load(), 0.75f);
     get(x, 1, &value);
     EXPECT_NEAR(value, 0.75, 1e-6);
-    message<void (*)(object *, long, double)>(x, "setparameter")(x, 500, 0.75); // ignored
+    // An index past the end is ignored. Neither parameter holds 0.25, so a write that landed on one
+    // of them, or a call back for it, would show.
+    message<void (*)(object *, long, double)>(x, "setparameter")(x, 500, 0.25);
+    EXPECT_EQ(owner->lastindex.load(), 1);
+    EXPECT_FLOAT_EQ(owner->lastvalue.load(), 0.75f);
+    get(x, 0, &value);
+    EXPECT_NEAR(value, 0.5, 1e-6) << "never set: still gain 1 of 0..2";
+    get(x, 1, &value);
+    EXPECT_NEAR(value, 0.75, 1e-6);
 
     char *preset = reinterpret_cast<char *>(1);
     message<void (*)(object *, long, char **)>(x, "getpresetname")(x, -1, &preset);
@@ -477,21 +512,39 @@
         // otherwise it would be freed twice.
         made.pop_back();
         prepare(x);
+        // At gain 0.5 a processed block turns samples of 1.0 into 0.5, while a block that was left
+        // alone keeps them.
+        message<void (*)(object *, long, double)>(x, "setparameter")(x, 0, 0.25);
         auto fn = message<void (*)(object *, float **, long, long, lockfreequeue *, lockfreequeue *)>(
             x, "perform");
-        std::atomic<bool> started{false}, stop{false};
+        std::atomic<bool> stop{false};
+        std::atomic<int> blocks{0};
+        std::atomic<float> lastleft{0.0f}, lastright{0.0f};
         std::thread audio([&] {
-            float l[64] = {}, r[64] = {};
+            float l[64], r[64];
             float *channels[] = {l, r};
             while (!stop.load()) {
+                for (int i = 0; i < 64; ++i)
+                    l[i] = r[i] = 1.0f;
                 fn(x, channels, 2, 64, nullptr, nullptr);
-                // Set after a finished call, so the free below starts only once the thread is
-                // really in its loop.
-                started = true;
+                lastleft = l[63];
+                lastright = r[63];
+                // Counted last, so whoever sees the new count reads this block's samples or those
+                // of a later one.
+                ++blocks;
             }
         });
-        while (!started.load())
-            std::this_thread::yield();
+        // Returns once a block has finished that also began after this call: the next one to finish
+        // may have been running already, the one after it cannot have been.
+        auto waitforwholeblock = [&] {
+            const int seen = blocks.load();
+            while (blocks.load() < seen + 2)
+                std::this_thread::yield();
+        };
+        // Only EXPECT while the thread runs: leaving the test early would skip the join.
+        waitforwholeblock();
+        EXPECT_NEAR(lastleft.load(), 0.5f, 1e-5) << "processed before the free";
+        EXPECT_NEAR(lastright.load(), 0.5f, 1e-5) << "processed before the free";
         // The object's memory outlives the thread's calls; its instance
         // goes while they run.
         auto *w = reinterpret_cast<jpluginwrapper *>(x);
@@ -499,6 +552,10 @@
         // perform on x, which then finds a null instance and has to return without processing.
         jpluginwrapper_free(w);
         EXPECT_EQ(w->instance.load(), nullptr);
+        // Without this wait the thread could be stopped before it calls perform again.
+        waitforwholeblock();
+        EXPECT_EQ(lastleft.load(), 1.0f) << "freed: untouched";
+        EXPECT_EQ(lastright.load(), 1.0f) << "freed: untouched";
         stop = true;
         audio.join();
         // The memory itself goes last, after the join, when the thread can no longer read x.
